A display-mode switch can leave the handler out of step with the device and the message queue. A direct full-screen request on a window minimised out of full screen restores full screen and then toggles the device again, so the window shows while the mode says full screen. An exception during a restore or maximise leaves the guard set, so later requests are dropped. A WM_QUIT taken while messages are pumped is lost, as are held keys if a dispatch throws. Rework the switching so these cases end cleanly, keeping the present restore rules.

I start with the full-screen entry, because its fault is the one a player sees. EnterFullScreen calls Restore(true) when mode_ is kModeMinimized, and the comment there says this is done so that the toggle starts from a shown window. That is true for a plain minimise. When wasFullScreen_ is set, however, the first branch of Restore runs EnterWindow and then EnterFullScreen, whatever toWindow says. The device is then already in full screen when control returns to the outer call.

The outer call does not look at mode_ again. It clears wasFullScreen_ and goes on to its own toggle. IDisplayHost describes the device switch as a toggle, so a second successful call takes the device back out to the window, while the handler goes on to record full screen. Take mode_ 3, wasFullScreen_ 1 and guard_ 0. Today a direct EnterFullScreen switches the device twice and ends with mode_ 2 over a windowed device. With a second check of mode_ after the restore, it switches once and both agree on full screen.

I prefer that second check to a special case for wasFullScreen_. It asks the only question that matters, which is whether full screen has already been reached, and it also covers any other way in which the nested restore could get there. If the nested attempt fails, mode_ is not kModeFullScreen, so the outer call still goes on and tries the toggle itself, as it does now. After a plain minimise the restore ends in the window, and nothing changes.

Maximize does not show this fault, and that explains how it could go unnoticed. It sets guard_ to 1 before calling EnterFullScreen, so the nested Restore(true) returns at its first test and only one toggle follows. The app's link handling and the window-mode dialog use Maximize and Restore(true), so they keep the behaviour they have. The direct call is probably the one made by the menu's full-screen command.

The second weakness is the guard itself. Restore, Maximize and RestoreRule each test guard_, set it to 1, do their work and set it to 0 on the last line. Between those points they call EnterWindow and EnterFullScreen, which reach the host and probably dispatch messages to window procedures. This code base throws errors by value, CExecException for one, so an exception can leave the function before the last line runs.

Suppose Restore(true) is called in full screen with guard_ 0, and something under EnterWindow throws. guard_ stays 1. The next Restore or Maximize returns at once, and so does the one after it, until some other code happens to clear the guard. The player would see display commands that do nothing, with no sign of why. A scoped object that sets the guard in its constructor and clears it in its destructor closes that gap in all three functions at once.

The scope has to respect a guard that someone else holds. SetGuard is public, and a request may also arrive inside another switch. In either case the scope must neither take the guard nor clear it on the way out. So it records whether it found the guard clear, and the caller drops the request when it did not. IsGuarded and SetGuard already give a helper local to this source file what it needs, so the class declaration can stay as it is.

The third weakness is in PumpMessages. It takes messages with PM_REMOVE and holds back those from WM_KEYDOWN to WM_SYSCHAR, but it translates and dispatches everything else. WM_QUIT is 0x0012, which lies outside that range, so it goes through DispatchMessage like any other message. It is meant for the main loop, where GetMessage returns false on it, and once it has been removed here that loop never gets it.

For an example, let the queue hold a WM_KEYDOWN, a WM_KEYUP and a pending quit with exit code 3. Today the two key messages are posted again and the quit is gone, so the program goes on running after it was told to end. In the reworked pump the two keys go back first and PostQuitMessage(3) follows. I take the exit code from wParam, which is where this message layer most probably puts it, as the Win32 convention does; that is worth confirming in a test.

The pump should stop as soon as it meets WM_QUIT. PeekMessage returns it only after posted messages and input, so what may still be waiting is a WM_PAINT, and that stays pending for the main loop. The quit must not be posted back inside the loop, because the next PeekMessage could return it again, and the loop would spin until it reached its limit of 1000.

The held keys share the guard's problem. They live in a local vector and are posted again only after the loop, so a window procedure that throws during DispatchMessage takes them with it. I put the keys and the quit into one small object whose destructor gives them back, keys first and in their original order. The price is that a failure inside PostMessage during that destructor would end the process. I accept this, since it would take something like running out of memory while queueing a few messages.

Restore and RestoreRule state the same rule in two different forms, and the comment in RestoreRule itself says that the outcome equals Restore(false). Since both need the new guard scope, I do not want to convert two copies. One function can name the destination: a minimised window goes to full screen when wasFullScreen_ is set and otherwise to the window, full screen goes to the window when toWindow is true and otherwise is re-entered through the window, and the window mode stays where it is.

I checked that rule against both present versions. In mode_ 1 neither does anything. In mode_ 2, Restore(true) runs EnterWindow alone, while Restore(false) and RestoreRule run EnterWindow and then EnterFullScreen. In mode_ 3 all of them run EnterWindow, and EnterFullScreen follows only when wasFullScreen_ is not 0. The destination must be fixed before EnterWindow runs, because that call changes mode_. RestoreRule can then simply call Restore(false).

Tests should pin down each of these cases with a host that really flips its state on every toggle. A full-screen request after a minimise from full screen should produce one toggle into full screen, with the host and GetMode agreeing. A host that throws once during Restore or Maximize should leave IsGuarded false and let the next request work, while a guard set through SetGuard before the call should still be set after it. For the pump, a posted quit should still reach GetMessage after the keys, with its exit code, and a window procedure that throws should not cost the keys held before it.

@@ -1,8 +1,9 @@
 /*
  * Implements the display-mode handler. Init checks the colour depth, sets the size limits and may
  * queue a full-screen command. EnterFullScreen, EnterWindow and Minimize switch the window and
- * record the mode with SetScreenStatus. Restore, Maximize and RestoreRule wrap these behind
- * guard_, so a request that arrives during a switch is dropped. Hook maps the window's system
+ * record the mode with SetScreenStatus. Restore, Maximize and RestoreRule wrap these in a
+ * CSwitchGuard, which holds guard_ until the switch ends or throws, so a request that arrives
+ * during a switch is dropped. Hook maps the window's system
  * commands and size messages onto those entries, and all device, sleep, redraw, popup and keyboard
  * work goes through host_. wasFullScreen_ records that a minimise began in full screen, so the
  * later restore returns there by way of the window mode.
@@ -14,6 +15,70 @@
 #include "core/config.h"
 #include "core/string.h"
 #include "platform/window.h"
+
+namespace {
+
+// Holds the display's guard for one switch and clears it on every way out, also when the host or
+// a window procedure throws. A guard that is already set belongs to someone else: Entered is then
+// false, and the guard is left as it was found.
+class CSwitchGuard {
+public:
+    explicit CSwitchGuard(CDisplay& display) : display_(display), entered_(!display.IsGuarded()) {
+        if (entered_) display_.SetGuard(true);
+    }
+    ~CSwitchGuard() {
+        if (entered_) display_.SetGuard(false);
+    }
+    CSwitchGuard(const CSwitchGuard&) = delete;
+    CSwitchGuard& operator=(const CSwitchGuard&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    CDisplay& display_;
+    const bool entered_;
+};
+
+// The messages a pump takes but leaves to the main loop. They go back when the pump ends, also
+// by an exception: the keys in their original order, behind any messages queued since, then the
+// quit.
+class CHeldMessages {
+public:
+    CHeldMessages() = default;
+    ~CHeldMessages() {
+        for (const plat::Msg& key : keys_)
+            plat::PostMessage(key.window, key.message, key.wParam, key.lParam);
+        if (quit_) plat::PostQuitMessage(exitCode_);
+    }
+    CHeldMessages(const CHeldMessages&) = delete;
+    CHeldMessages& operator=(const CHeldMessages&) = delete;
+    void HoldKey(const plat::Msg& msg) { keys_.push_back(msg); }
+    void HoldQuit(int exitCode) {
+        quit_ = true;
+        exitCode_ = exitCode;
+    }
+
+private:
+    std::vector<plat::Msg> keys_;
+    bool quit_ = false;
+    int exitCode_ = 0;
+};
+
+enum class RestoreTarget { kStay, kWindow, kFullScreen };
+
+// Where a restore leads from the display's present mode. Only a call made in full screen looks at
+// toWindow: it goes out to the window, or out and back in.
+RestoreTarget FindRestoreTarget(const CDisplay& display, bool toWindow) {
+    switch (display.GetMode()) {
+        case CDisplay::kModeMinimized:
+            return display.WasFullScreen() ? RestoreTarget::kFullScreen : RestoreTarget::kWindow;
+        case CDisplay::kModeFullScreen:
+            return toWindow ? RestoreTarget::kWindow : RestoreTarget::kFullScreen;
+        default:
+            return RestoreTarget::kStay;
+    }
+}
+
+}  // namespace
 
 void CDisplay::Init(plat::WindowId window) {
     window_ = window;
@@ -42,19 +107,22 @@
     // which reads them with the menu's accelerators after the switch: taken
     // here they would reach the window as plain keys, and an Alt+Enter
     // pressed again at once would be lost.
-    std::vector<plat::Msg> keys;
+    CHeldMessages held;
     plat::Msg msg;
     for (int i = 0; i < 1000 && plat::PeekMessage(msg, plat::PM_REMOVE); ++i) {
+        // The quit is the main loop's too: dispatched here it would be lost. It comes after all
+        // posted messages and input, so the pump ends with it.
+        if (msg.message == plat::WM_QUIT) {
+            held.HoldQuit(static_cast<int>(msg.wParam));
+            break;
+        }
         if (msg.message >= plat::WM_KEYDOWN && msg.message <= plat::WM_SYSCHAR) {
-            keys.push_back(msg);
+            held.HoldKey(msg);
             continue;
         }
         plat::TranslateMessage(msg);
         plat::DispatchMessage(msg);
     }
-    // The held keys are posted again in their original order, behind any messages queued since.
-    for (const plat::Msg& key : keys)
-        plat::PostMessage(key.window, key.message, key.wParam, key.lParam);
 }
 
 void CDisplay::ClosePopup() {
@@ -72,6 +140,9 @@
     // From a minimised window the window is restored first, so the toggle starts from a shown
     // window.
     if (mode_ == kModeMinimized) Restore(true);
+    // A window minimised out of full screen is back in it after that restore. The device's switch
+    // is a toggle, so another one here would take it out to the window again.
+    if (mode_ == kModeFullScreen) return;
     // Cleared before the toggle, so a later Restore does not aim for full screen again.
     wasFullScreen_ = 0;
     // The mode is taken only once the switch has worked: a failed switch
@@ -126,45 +197,26 @@
 
 void CDisplay::Restore(bool toWindow) {
     // Ignored while any guarded switch is running.
-    if (guard_ != 0) return;
-    guard_ = 1;
-    if (wasFullScreen_ != 0 && mode_ == kModeMinimized) {
-        // Full screen is reached through the window: EnterWindow restores the minimised window,
-        // then EnterFullScreen switches and clears wasFullScreen_.
-        EnterWindow();
-        EnterFullScreen();
-    } else if (mode_ == kModeWindow) {
-        // nothing to do
-    } else if (mode_ == kModeFullScreen && !toWindow) {
-        // With toWindow false, a call made in full screen runs the switch again, out to the window
-        // and back in.
-        EnterWindow();
-        EnterFullScreen();
-    } else {
-        EnterWindow();
-    }
-    guard_ = 0;
+    CSwitchGuard guard(*this);
+    if (!guard.Entered()) return;
+    // Settled before the first step, which changes the mode.
+    const RestoreTarget target = FindRestoreTarget(*this, toWindow);
+    if (target == RestoreTarget::kStay) return;
+    // Full screen is reached through the window: EnterWindow restores the minimised window or
+    // leaves full screen, then EnterFullScreen switches and clears wasFullScreen_.
+    EnterWindow();
+    if (target == RestoreTarget::kFullScreen) EnterFullScreen();
 }
 
 void CDisplay::Maximize() {
-    if (guard_ != 0) return;
-    guard_ = 1;
-    EnterFullScreen();
-    guard_ = 0;
+    CSwitchGuard guard(*this);
+    if (guard.Entered()) EnterFullScreen();
 }
 
 void CDisplay::RestoreRule() {
-    if (guard_ != 0) return;
-    guard_ = 1;
-    // Gives the same outcome as Restore(false): full screen is re-entered through the window, a
-    // plain minimise goes back to the window, and the window mode is left alone.
-    if ((wasFullScreen_ != 0 && mode_ == kModeMinimized) || mode_ == kModeFullScreen) {
-        EnterWindow();
-        EnterFullScreen();
-    } else if (mode_ == kModeMinimized) {
-        EnterWindow();
-    }
-    guard_ = 0;
+    // Full screen is re-entered through the window, a plain minimise goes back to the window, and
+    // the window mode is left alone.
+    Restore(false);
 }
 
 uint32_t CDisplay::Hook(plat::WindowId, uint32_t message, plat::WParam wParam, plat::LParam) {
